The update check's time limit is tested only when the check task is run directly. The start-up and manual triggers accept limits too, but the test component that clicks them always leaves the defaults. A trigger that dropped its limits would therefore go unnoticed. Show that both triggers end a check against a stalled feed at the total time they are given, with the usual failure text.

The `Checker` component is how the tests reach the two triggers. Its click handler calls `app::check_updates_now` or `app::check_updates_on_start` with the spawner, the settings and the status, and nothing more. Both functions take a fourth parameter, a `FeedLimits` that defaults to 10 seconds for connecting and 30 seconds in total. No test that goes through `Checker` can therefore say anything about that parameter. If one trigger forgot to hand its limits to the check task, the user would simply wait longer than the caller intended, and no test built on this component would notice.

With the present handler, a click against a stalled feed starts a check that may run for the default 30,000 ms. `pump_until` gives up after 5000 ms, so a test would still see `Checking` at that point and could only fail. With a total of 150 ms handed through, the same click should end as `Failed` with "Không tải được feed cập nhật: no answer within 150 ms". That text names the total limit, so it shows directly which value reached the request. If a trigger ignored the limit, the new test would fail at the `pump_until` expectation.

The obvious shape is a whole `FeedLimits` member in `Checker`, but that does not work as it stands. `Checker` has a defaulted `operator==`, which a component's props need, and `FeedLimits` declares no comparison, so the defaulted operator would be deleted and the component could not be mounted. Writing the comparison by hand for one test is more than the case needs. I keep only the total as a `std::chrono::milliseconds`, which compares by itself, and build the `FeedLimits` inside the handler. The member starts from `FeedLimits{}.total`, so a `Checker` that does not name it asks for the same limits as today. It comes last, which leaves the existing designated initializers valid.

The new test runs both triggers through one loop, because the expectation is the same for each and the trace names the one that fails. The server is shared between the two runs, so I compare the request count with its value before each click. A difference of 1 shows that the request reached the server and was not repeated by the time the check ended. I also check for `Checking` right after the click, before anything is pumped; otherwise the wait for the end of the check could succeed on a status that never started.

Connecting to the loopback server should be quick, and the connect limit stays at its default of 10 seconds, so the 150 ms total is the only limit that can plausibly end these checks. I leave `max_body` out of this: the handler keeps its default, and the new test makes no claim about the body cap for the triggers. No production code has to change, since the triggers already declare the parameter.

@@ -221,6 +221,8 @@
   bool manual = false;
   ui::Signal<app::Settings> settings;
   ui::Signal<UpdateStatus> status;
+  // Only the total, not a whole FeedLimits: that type has no ==, which a component's props need.
+  std::chrono::milliseconds total = app::FeedLimits{}.total;
   bool operator==(const Checker&) const = default;
   ui::Node render(ui::Scope& s) const {
     auto tasks = s.spawner();
@@ -228,8 +230,10 @@
     // returned. The copied signals still refer to the same values, which is why a test can read
     // the outcome from its own Checker.
     return ui::el("button").id("go").on_click([*this, tasks] {
-      if (manual) app::check_updates_now(tasks, settings, status);
-      else app::check_updates_on_start(tasks, settings, status);
+      app::FeedLimits limits;
+      limits.total = total;
+      if (manual) app::check_updates_now(tasks, settings, status, limits);
+      else app::check_updates_on_start(tasks, settings, status, limits);
     });
   }
 };
@@ -278,6 +282,30 @@
   }
 }
 
+// Both triggers hand their limits on to the check: the message names the 150 ms given here, and with
+// the default total the check would outlast pump_until.
+TEST(UpdateCheck, TriggersEndAStalledCheckAtTheirTimeLimit) {
+  FeedServer feed;
+  feed.answer("/stall", FeedAnswer::stalled());
+  app::Settings settings;
+  settings.update_feed_url = feed.url("/stall");
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "start-up");
+    const int before = feed.requests();
+    Checker c{.manual = manual,
+              .settings = ui::Signal<app::Settings>(settings),
+              .status = ui::Signal<UpdateStatus>(UpdateStatus{}),
+              .total = std::chrono::milliseconds(150)};
+    ui::TestDom dom;
+    dom.mount(c);
+    dom.click("#go");
+    EXPECT_EQ(c.status.peek().kind, K::Checking);
+    EXPECT_TRUE(pump_until(dom, [&] { return !c.status.peek().checking(); }));
+    EXPECT_EQ(c.status.peek(), failed("Không tải được feed cập nhật: no answer within 150 ms"));
+    EXPECT_EQ(feed.requests() - before, 1);
+  }
+}
+
 // A check still waiting for its answer must neither block a second one nor keep the status at
 // Checking once the second has finished.
 TEST(UpdateCheck, ManualChecksDuringACheckRunIndependently) {
